The shading value code spells out the same calculations several times. The dot product with the light vector appears in the bump values, the cel values and the light direction, and the mapping to 0..1 is repeated for each bump component. The ramp texel code mixes size calculation with filling, so building a texture works out the size twice, and it carries a width check with no effect and a separate branch for colourless entries. Please state each of these rules once, so that a later change cannot miss a copy. Vertex values, ramp sizes and texel bytes must stay as they are.

The arithmetic in this code is correct, but it is written out too often. The sum of three products with a vector appears once in light_direction for the squared length, three times in compute_bump_values and once in compute_cel_values. In the bump function each sum is also followed by the same `* 0.5f + 0.5f`. A reader has to compare component names across long expressions to see that these are one operation, and a slip such as ty in place of tz would be easy to overlook.

I introduce a small `dot` helper that takes three components and a three-float vector, and a `packed_dot` helper that applies the 0..1 mapping to its result. I pass the components as separate floats because MeshVertex stores nx, ny and nz as individual members. Taking the address of nx and indexing past it would treat separate members as an array, which I want to avoid. Changing the vertex record is out of the question, since its layout is fixed for files and GL buffers.

The helper keeps the operand order of the present expressions: the x product, plus the y product, plus the z product. The mapping still multiplies by 0.5f and then adds 0.5f. For a normal of (0, 0, 1) and a light direction of (0, 0, 1), the present line for lz gives 1 × 0.5 + 0.5 = 1, and `packed_dot` gives the same. With a zero direction, both forms give 0.5 in all three bump components.

compute_bump_values can be called with one vertex as both working and basis, and the tests do this. That remains safe, because the function writes lx, ly and lz, while the dot products read the tangent, binormal and normal. I keep the comment about where each vector comes from, since the mixture of basis and working vertex is the least obvious part. The explanation of the mapping moves to the helper that performs it.

The ramp code has a different problem. ramp_texels has two jobs, selected by whether out_or_null is null. build_ramp_texture therefore calls it once for the size and again for the texels, and the second call recomputes the width and rows it was given by the first. The result is right, but the sizing rule and the fill loop can only be read together, and the null argument at the call site does not say what it means.

I split these jobs into `ramp_size` and `fill_ramp`, both local to this source file, and build_ramp_texture calls them in turn. ramp_texels keeps its signature and its null convention, because the tests use it in both ways. It becomes a short combination of the two steps. Dropping the null form would make build_ramp_texture just as clear, but it would break those callers for no benefit.

While separating the sizing, I can also drop the check `4 * ramp_length >= 68` in front of the width loop. The width starts at 64, and the loop runs only while width is below `4 * ramp_length`. A ramp of 16 steps gives 64, so the loop does not run with or without the check. A ramp of 17 steps gives 68, which passes the check, and the loop doubles the width to 128. As `4 * ramp_length` is a multiple of 4, no value lies between 64 and 68.

The row rule needs more care, because it looks like plain rounding up to a power of two but is not. The loop can take rows to 0x8000, and then rows is replaced by the table size. So a table of 0x4000 entries still gets 0x4000 rows, while one of 0x4001 entries gets exactly 0x4001 rows. I leave those statements as they are and describe this exception in the comment on `ramp_size`, since nothing near the loop explains it today.

The fill loop has two branches per texel. Entries below 0xFFFFFFFC have their three colour bytes scaled by intensity / 255, and the remaining codes write the intensity directly. The second branch is the first one applied to white, because 255 × intensity / 255 is exactly the intensity in integer arithmetic. I therefore replace a colourless entry by white once per row, and then scale the three channels in one short loop. mesh.h already names the lowest of these codes colour_none, so I use that instead of the literal.

Two inputs show that the bytes do not move. For a red byte of 200 at intensity 160, the present code computes 32000 / 255 and stores 125, and the channel loop computes the same product and quotient. For the entry 0xFFFFFFFE at intensity 160, the present code stores 160 in all three channels, while the new code takes white and computes 40800 / 255, which is also 160. The replacement by white is necessary: scaling 0xFFFFFFFC unchanged would use 0xFC as its low byte and darken red.

An empty colour table still has to give one white row without reading entry 0, so the check for a table size of 0 stays ahead of the lookup. Padding rows keep repeating entry 0. The BGRA swap in build_ramp_texture stays after the fill, because ramp_texels returns its bytes in RGBA order and has no parameter for the format. The introductory comment says that build_ramp_texture calls ramp_texels twice, so it has to describe the new arrangement.

Tests should pin down the results at the points where the simplified conditions could go wrong. Ramp lengths of 16, 17 and 200 should give widths of 64, 128 and 512, and tables of 0, 0x4000 and 0x4001 entries should give 1, 0x4000 and 0x4001 rows. A table holding a normal colour and each of the four codes from 0xFFFFFFFC upwards would cover the shared scaling. The bump and cel checks for a light above, along the tangent and on the vertex remain useful as they stand.

@@ -3,9 +3,10 @@
  * mode samples. Both vertex functions normalise the direction from the vertex to the light and
  * write their results into the working vertices in place. One function-local ramp is shared by
  * every mesh, and while it is empty shading_ramp hands out the 16-entry default.
- * build_ramp_texture calls ramp_texels twice, first with no buffer to learn the size and then to
- * fill it. It stores 1/rows as the mesh's ramp scale, which compute_cel_values later uses for its
- * row coordinate.
+ * The ramp texture is made in two steps, ramp_size and fill_ramp. build_ramp_texture allocates its
+ * buffer between them, and ramp_texels offers both steps to other callers. build_ramp_texture
+ * stores 1/rows as the mesh's ramp scale, which compute_cel_values later uses for its row
+ * coordinate.
  */
 #include "gfx3d/drawing/shading_values.h"
 
@@ -27,13 +28,25 @@
     return ramp;
 }
 
+// Dot product of (x, y, z) and v.
+float dot(float x, float y, float z, const float v[3])
+{
+    return x * v[0] + y * v[1] + z * v[2];
+}
+
+// A dot product in -1..1 mapped to 0..1: -1 gives 0, 0 gives 0.5 and 1 gives 1.
+float packed_dot(float x, float y, float z, const float v[3])
+{
+    return dot(x, y, z, v) * 0.5f + 0.5f;
+}
+
 // Direction from the vertex to the light; a light sitting on the vertex gives the zero vector.
 void light_direction(const MeshVertex& vertex, const float light[3], float out[3])
 {
     out[0] = light[0] - vertex.x;
     out[1] = light[1] - vertex.y;
     out[2] = light[2] - vertex.z;
-    float squared = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
+    float squared = dot(out[0], out[1], out[2], out);
     // Squared lengths at or below 1e-7 give the zero vector instead of dividing by zero, so the
     // bump values come out 0.5 and the cel column 0.05.
     float inverse = squared > 1e-7f ? 1 / std::sqrt(squared) : 0;
@@ -51,12 +64,11 @@
         const MeshVertex& frame = basis[k];
         float l[3];
         light_direction(vertex, light, l);
-        // Each dot product in -1..1 maps to 0..1: -1 gives 0, 0 gives 0.5 and 1 gives 1. The
-        // tangent and binormal come from the basis, while the normal below is the working vertex's
+        // The tangent and binormal come from the basis, while the normal is the working vertex's
         // own.
-        vertex.lx = (frame.tx * l[0] + frame.ty * l[1] + frame.tz * l[2]) * 0.5f + 0.5f;
-        vertex.ly = (frame.bx * l[0] + frame.by * l[1] + frame.bz * l[2]) * 0.5f + 0.5f;
-        vertex.lz = (vertex.nx * l[0] + vertex.ny * l[1] + vertex.nz * l[2]) * 0.5f + 0.5f;
+        vertex.lx = packed_dot(frame.tx, frame.ty, frame.tz, l);
+        vertex.ly = packed_dot(frame.bx, frame.by, frame.bz, l);
+        vertex.lz = packed_dot(vertex.nx, vertex.ny, vertex.nz, l);
     }
 }
 
@@ -66,7 +78,7 @@
         MeshVertex& vertex = working[k];
         float l[3];
         light_direction(vertex, light, l);
-        float u = vertex.nx * l[0] + vertex.ny * l[1] + vertex.nz * l[2];
+        float u = dot(vertex.nx, vertex.ny, vertex.nz, l);
         // Surfaces facing away from the light, with u below 0.05, share the first column.
         vertex.bx = std::fmin(std::fmax(u, 0.05f), 0.95f);
         // This is the row centre: with 8 rows (scale 0.125), index 3 gives 3.5 × 0.125 = 0.4375.
@@ -98,37 +110,51 @@
     return true;
 }
 
-void ramp_texels(const GrowableArray<uint32_t>& colour_table, const uint8_t* ramp, int32_t ramp_length,
-                 int32_t& width, int32_t& rows, uint8_t* out_or_null)
+namespace {
+
+// Rows: the table size rounded up to a power of two, at least 1; a table of more than 0x4000
+// entries gets exactly its own size. Width: four columns per ramp step, rounded up to a power of
+// two within 64..512.
+void ramp_size(int32_t table, int32_t ramp_length, int32_t& width, int32_t& rows)
 {
-    int32_t table = colour_table.size();
     rows = 1;
     while (rows < table && rows <= 0x7FFF) rows *= 2;
     if (rows > 0x7FFF) rows = table;
     width = 64;
-    if (4 * ramp_length >= 68)
-        while (width < 4 * ramp_length && width < 512) width *= 2;
-    if (out_or_null == nullptr) return;
-    uint8_t* texel = out_or_null;
+    while (width < 4 * ramp_length && width < 512) width *= 2;
+}
+
+// Writes width × rows RGBA texels, with the size that ramp_size gives.
+void fill_ramp(const GrowableArray<uint32_t>& colour_table, const uint8_t* ramp, int32_t ramp_length,
+               int32_t width, int32_t rows, uint8_t* texel)
+{
+    const uint32_t white = 0x00FFFFFFu;
+    int32_t table = colour_table.size();
     for (int32_t i = 0; i < rows; ++i) {
         // An empty table gives one white row. Padding rows past the table repeat entry 0.
-        uint32_t c = table == 0 ? 0xFFFFFFFFu : colour_table[i < table ? i : 0];
+        uint32_t c = table == 0 ? white : colour_table[i < table ? i : 0];
+        // Markers and "none" count as white, which leaves the plain ramp intensities.
+        if (c >= colour_none) c = white;
         for (int32_t j = 0; j < width; ++j, texel += 4) {
             // Column j reads ramp step j × length / width, computed in 64 bits. With 16 steps
             // across 64 columns, each step covers four columns.
             uint32_t intensity = ramp[int64_t(j) * ramp_length / width];
-            if (c < 0xFFFFFFFCu) {
-                // Each of the low three bytes is scaled by intensity/255: 200 at intensity 160
-                // gives 125.
-                texel[0] = uint8_t((c & 0xFF) * intensity / 255);
-                texel[1] = uint8_t(((c >> 8) & 0xFF) * intensity / 255);
-                texel[2] = uint8_t(((c >> 16) & 0xFF) * intensity / 255);
-            } else {
-                texel[0] = texel[1] = texel[2] = uint8_t(intensity);
-            }
+            // Each of the low three bytes is scaled by intensity/255: 200 at intensity 160
+            // gives 125.
+            for (int32_t channel = 0; channel < 3; ++channel)
+                texel[channel] = uint8_t(((c >> (8 * channel)) & 0xFF) * intensity / 255);
             texel[3] = 255;
         }
     }
+}
+
+}  // namespace
+
+void ramp_texels(const GrowableArray<uint32_t>& colour_table, const uint8_t* ramp, int32_t ramp_length,
+                 int32_t& width, int32_t& rows, uint8_t* out_or_null)
+{
+    ramp_size(colour_table.size(), ramp_length, width, rows);
+    if (out_or_null != nullptr) fill_ramp(colour_table, ramp, ramp_length, width, rows, out_or_null);
 }
 
 void build_ramp_texture(MeshObjectX& mesh, bool bgra)
@@ -136,9 +162,9 @@
     int32_t length = 0;
     const uint8_t* ramp = shading_ramp(length);
     int32_t width = 0, rows = 0;
-    ramp_texels(mesh.colour_table, ramp, length, width, rows, nullptr);
+    ramp_size(mesh.colour_table.size(), length, width, rows);
     std::vector<uint8_t> texels(size_t(width) * size_t(rows) * 4);
-    ramp_texels(mesh.colour_table, ramp, length, width, rows, texels.data());
+    fill_ramp(mesh.colour_table, ramp, length, width, rows, texels.data());
     if (bgra)
         for (size_t k = 0; k < texels.size(); k += 4) std::swap(texels[k], texels[k + 2]);
     mesh.ramp_scale = 1.0f / float(rows);
